The item and order table checks are tested here only through the two scene checkers, and only with an item table that has exactly one broken merge id. A clean table, several broken ids, a missing or unreadable order table and the folder check behind --check-tables have no case in this file. A wrong problem count or a lost error line could therefore slip through unnoticed. Please extend the tests to cover those cases, with and without a scene. Also pin that the scene checkers read the built-in item table, not a remote value. Keep every existing check.

The scene test writes three table files, creates both checker components, runs one frame and looks at the engine log, once as a test device and once as another device. Its item table has a single row, 101_1_1, which merges into 101_1_9, an id that has no row. The only problem counts it ever expects are therefore 1 when the check runs and 0 when it is refused.

That leaves a gap I care about. The 0 comes from a check that does not run at all, so nothing in this test says that a clean table passes. An implementation that always reported one problem on a test device would still satisfy `items->Problems()`. One that stopped after the first broken row would pass too, because there is no second broken row to miss.

The checks themselves do not need a scene. TableChecks.h declares `RunTableChecks` in two forms: one takes a text reader and a `TableCheckLog`, the other a folder and an output stream, and the latter serves --check-tables. It also declares `ItemTableCheck` and `TaskTableCheck` as plain classes. I can test these directly and keep the component tests for what only components do, namely starting, access and ordering.

Another option is to loop over more item tables inside the existing scene test. I decide against it, because that loop already varies the device, and a second dimension would make each expectation a nested conditional. Separate cases with one table each also say in their names what broke.

The tables need a shared home, since the same texts now go to files and to an in-memory reader. I keep them as a map from table key to text. `WriteTables` puts each entry in a file called after its key plus .json, and `ReaderOf` turns the map into a `BuiltInTextReader` that answers nullopt for an absent key. The existing scene test takes its three files from the same helper, with the same contents as before.

The clean item table needs some care. A natural choice would be a last item with no merge id, but how the check treats an absent id is something I would have to confirm first. Instead I use two rows that merge into each other, 101_1_1 into 101_1_2 and back. Every id that these rows name has a row, so the header's rule gives zero problems without relying on any special value.

Take that clean table as the first example. The present scene test never feeds it to the checker, so no expectation covers it. In the new cases `RunTableChecks` must return 0, the recorded problem lines must be empty, and there must be at least one note, because the header says the pass lines are notes. The scene version expects zero problems plus the two pass lines that the present test already looks for.

The second example has two broken rows, 101_1_1 into 101_1_9 and 102_1_1 into 102_1_9. Under the present one-row table the count can only be 1. With two rows the expected result is 2, with two problem lines, one of which contains "MergeID Invalid ItemID 101_1_9" and another "MergeID Invalid ItemID 102_1_9". I search for these texts inside the lines, because the check may put something in front of them.

For a direct call to `CheckValidDataBase` I can be exact, since the header gives the text as the caller's note, then "Invalid ItemID ", then the id. With an empty item table and the note "Reward ", the only problem line must be "Reward Invalid ItemID 101_1_1". The scene component offers the same question, so its clean-table case asks about one known and one unknown id after the start. The unknown id must raise the count from 0 to 1.

`TaskTableCheck::CheckData` promises false when a table text is missing or cannot be read, and says that this is logged. I test both faults for both keys, task_data and DailyTask, so a check that guards only one of them fails. I assert the false result and that some line was recorded. I do not assert whether that line is a problem or a note, because the header leaves that open. A complete pair must return true and yield one order and no daily order.

I avoid orders with filled conditions or rewards in these texts. Their JSON field names are not something these lines establish, and a guessed spelling could make the test pass or fail for the wrong reason. The order row therefore keeps its empty lists, which also means that its checker has no reference to report. That justifies the added `tasks->Problems()` expectation of 0 on either device.

Two scene behaviours also deserve a case. The order checker is run by the item checker, so on its own it must hold no orders after a frame, and one order once the item checker joins the same object and starts. The built-in texts must also win over remote values. I put the clean table into the offline service and the broken one into the content folder, and still expect one problem.

For the folder form, a `TempFolder` and a `std::ostringstream` are enough. The broken table must return 1 and print its line. Rewriting the same folder with the clean table must return 0 and print no "Invalid ItemID". This case and the other direct ones create no `Application`, which fits a check that is meant to run from the command line.

Creating the two checkers now happens in several scene cases, so a small fixture helper returns the object and both components after one frame. The device loop unpacks that result into the names it already uses, so its remaining expectations stay as they are, and it still destroys the object at the end of each pass. The recorder for check lines captures its own address, so I make it non-copyable.

@@ -5,11 +5,21 @@
  * placed, and the message bus, where a recorder notes the announced spawns. The device id is
  * looked up at the time of the call, so changing one string in a test turns access off. Most of
  * the engine state set here is global, so it is installed before the first frame and withdrawn
- * again after each test.
+ * again after each test. The table checks behind the scene checkers also run on their own at the
+ * end of the file, over texts in memory and over a folder, with no engine application at all.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/FirebaseServiceController.h"
 #include "core/devtools/CheatAccess.h"
@@ -48,6 +58,62 @@
     const ITEM_STATUS* status = m.Get<ITEM_STATUS>(1);
     if (id && status && *status == ITEM_STATUS::NONE) spawned.push_back(*id);
   }
+};
+
+// Table texts by key. The same set can be written to a folder or handed out from memory.
+using TableTexts = std::map<std::string, std::string, std::less<>>;
+
+// The two items merge into each other, so every id that a row names has a row.
+constexpr const char* kSoundItems =
+    R"([{"ID":"101_1_1","MergeID":"101_1_2"},{"ID":"101_1_2","MergeID":"101_1_1"}])";
+constexpr const char* kOneBrokenItem = R"([{"ID":"101_1_1","MergeID":"101_1_9"}])";
+constexpr const char* kTwoBrokenItems =
+    R"([{"ID":"101_1_1","MergeID":"101_1_9"},{"ID":"102_1_1","MergeID":"102_1_9"}])";
+
+// The given item table beside order tables that name no item: one order with empty lists and no
+// daily order. Any problem found in the set therefore comes from the item table.
+TableTexts TablesWithItems(const std::string& items) {
+  return {{"Item_Data", items},
+          {"task_data", R"([{"TaskID":"0_1_1","CompleteCondition":[],"Rewards":[]}])"},
+          {"DailyTask", "[]"}};
+}
+
+// Replaces the files of an earlier call, so one folder can hold a broken set and then a sound one.
+void WriteTables(const std::filesystem::path& folder, const TableTexts& texts) {
+  for (const auto& [key, text] : texts) std::ofstream(folder / (key + ".json")) << text;
+}
+
+// Keeps its own copy of the texts; a key that is not among them reads as a missing table.
+BuiltInTextReader ReaderOf(TableTexts texts) {
+  return [texts = std::move(texts)](std::string_view key) -> std::optional<std::string> {
+    const auto found = texts.find(key);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Collects the lines of a table check, the problems apart from the notes. The log's callback
+// captures this object, so it must not be copied.
+class CheckLines {
+ public:
+  CheckLines() {
+    log.write = [this](const std::string& text, bool problem) {
+      (problem ? problems : notes).push_back(text);
+    };
+  }
+  CheckLines(const CheckLines&) = delete;
+  CheckLines& operator=(const CheckLines&) = delete;
+
+  bool HasProblem(const std::string& part) const {
+    for (const std::string& line : problems) {
+      if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  TableCheckLog log;
+  std::vector<std::string> problems;
+  std::vector<std::string> notes;
 };
 
 class CheatControllerTest : public ::testing::Test {
@@ -108,6 +174,21 @@
     return panel;
   }
 
+  struct Checkers {
+    engine::GameObject* object;
+    CheckValidTask* tasks;
+    CheckValidItemdatabase* items;
+  };
+  // Puts both scene checkers on one object. The frame lets the item checker start, which is when
+  // the tables are read, so the files must be written before this call.
+  Checkers MakeCheckers() {
+    auto* object = engine::GameObject::Create("Checks");
+    auto* tasks = object->AddComponent<CheckValidTask>();
+    auto* items = object->AddComponent<CheckValidItemdatabase>();
+    app_.RunFrame(0.f);
+    return {object, tasks, items};
+  }
+
   OfflineRemoteConfigScope remote_;
   TempFolder content_;
   TempFolder data_;
@@ -252,16 +333,11 @@
 TEST_F(CheatControllerTest, SceneCheckersLogTheirLinesOnATestDeviceOnly) {
   // The row merges into 101_1_9, which has no row of its own. That is the single problem the item
   // checker must count on a test device.
-  std::ofstream(content_ / "Item_Data.json") << R"([{"ID":"101_1_1","MergeID":"101_1_9"}])";
-  std::ofstream(content_ / "task_data.json") << R"([{"TaskID":"0_1_1","CompleteCondition":[],"Rewards":[]}])";
-  std::ofstream(content_ / "DailyTask.json") << "[]";
+  WriteTables(content_.Path(), TablesWithItems(kOneBrokenItem));
   for (const bool testDevice : {true, false}) {
     device_ = testDevice ? "dev-phone" : "someone-else";
     LogCapture log;
-    auto* go = engine::GameObject::Create("Checks");
-    auto* tasks = go->AddComponent<CheckValidTask>();
-    auto* items = go->AddComponent<CheckValidItemdatabase>();
-    app_.RunFrame(0.f);
+    const auto [go, tasks, items] = MakeCheckers();
     // Both instances are set on either device; only the checking and the loading of tasks depend
     // on access.
     EXPECT_EQ(CheckValidItemdatabase::Instance(), items);
@@ -271,10 +347,54 @@
     EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Pass CheckValidTask DailyTask"), testDevice);
     EXPECT_EQ(items->Problems(), testDevice ? 1 : 0);
     EXPECT_EQ(tasks->ListGameTasks.size(), testDevice ? 1u : 0u);
+    // The order names no item, so the broken merge id must not be counted here as well.
+    EXPECT_EQ(tasks->Problems(), 0);
     // Removes the checkers at once, so the second pass starts with no instance left from the
     // first.
     engine::Application::Current().DestroyImmediate(go);
   }
+}
+
+TEST_F(CheatControllerTest, SceneCheckersPassASoundTableAndStillAnswerForSingleIds) {
+  WriteTables(content_.Path(), TablesWithItems(kSoundItems));
+  LogCapture log;
+  const Checkers checkers = MakeCheckers();
+  EXPECT_EQ(checkers.items->Problems(), 0);
+  EXPECT_EQ(checkers.tasks->Problems(), 0);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Invalid ItemID"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Passs Check ItemDataBase"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Pass CheckValidTask DailyTask"));
+
+  // The checker keeps the table after its start, so single ids can be asked for later. Only the
+  // unknown one adds a problem.
+  EXPECT_TRUE(checkers.items->CheckValidDataBase("101_1_2", "Reward "));
+  EXPECT_EQ(checkers.items->Problems(), 0);
+  EXPECT_FALSE(checkers.items->CheckValidDataBase("101_1_9", "Reward "));
+  EXPECT_EQ(checkers.items->Problems(), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Reward Invalid ItemID 101_1_9"));
+}
+
+TEST_F(CheatControllerTest, SceneCheckersReadTheBuiltInItemsNotTheRemoteValue) {
+  // A checker that took the remote table would find it sound and miss the broken built-in row.
+  remote_.service->values["Item_Data"] = kSoundItems;
+  WriteTables(content_.Path(), TablesWithItems(kOneBrokenItem));
+  LogCapture log;
+  const Checkers checkers = MakeCheckers();
+  EXPECT_EQ(checkers.items->Problems(), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MergeID Invalid ItemID 101_1_9"));
+}
+
+TEST_F(CheatControllerTest, OrderCheckerWaitsForTheItemChecker) {
+  WriteTables(content_.Path(), TablesWithItems(kSoundItems));
+  auto* go = engine::GameObject::Create("Checks");
+  auto* tasks = go->AddComponent<CheckValidTask>();
+  app_.RunFrame(0.f);
+  // Nothing has run the order check yet: it needs the item table to look ids up in.
+  EXPECT_EQ(CheckValidTask::Instance(), tasks);
+  EXPECT_TRUE(tasks->ListGameTasks.empty());
+  go->AddComponent<CheckValidItemdatabase>();
+  app_.RunFrame(0.f);
+  EXPECT_EQ(tasks->ListGameTasks.size(), 1u);
 }
 
 // Uses no fixture, so no configuration controller was created and the gate has to answer no by
@@ -284,5 +404,72 @@
   EXPECT_FALSE(CheatAccess::IsAllowed());
 }
 
+TEST(TableChecksWithoutScene, SoundTablesGiveNotesAndNoProblem) {
+  CheckLines lines;
+  EXPECT_EQ(RunTableChecks(ReaderOf(TablesWithItems(kSoundItems)), lines.log), 0);
+  EXPECT_EQ(lines.log.problems, 0);
+  EXPECT_TRUE(lines.problems.empty());
+  EXPECT_FALSE(lines.notes.empty());
+}
+
+TEST(TableChecksWithoutScene, EachBrokenMergeIdIsCountedAndNamed) {
+  CheckLines lines;
+  // Two broken rows show that the check goes on after the first one.
+  EXPECT_EQ(RunTableChecks(ReaderOf(TablesWithItems(kTwoBrokenItems)), lines.log), 2);
+  EXPECT_EQ(lines.log.problems, 2);
+  EXPECT_EQ(lines.problems.size(), 2u);
+  EXPECT_TRUE(lines.HasProblem("MergeID Invalid ItemID 101_1_9"));
+  EXPECT_TRUE(lines.HasProblem("MergeID Invalid ItemID 102_1_9"));
+}
+
+TEST(TableChecksWithoutScene, UnknownIdIsReportedUnderTheCallersNote) {
+  CheckLines lines;
+  // With no rows at all, any id is unknown.
+  ItemTableCheck items({}, lines.log);
+  EXPECT_FALSE(items.CheckValidDataBase("101_1_1", "Reward "));
+  EXPECT_EQ(lines.problems, std::vector<std::string>{"Reward Invalid ItemID 101_1_1"});
+  EXPECT_EQ(lines.log.problems, 1);
+}
+
+TEST(TableChecksWithoutScene, OrderCheckNeedsBothOfItsTables) {
+  {
+    CheckLines lines;
+    ItemTableCheck items({}, lines.log);
+    TaskTableCheck tasks(items, lines.log);
+    EXPECT_TRUE(tasks.CheckData(ReaderOf(TablesWithItems(kSoundItems))));
+    EXPECT_EQ(tasks.ListGameTasks.size(), 1u);
+    EXPECT_TRUE(tasks.ListDailyGameTask.empty());
+    EXPECT_TRUE(lines.problems.empty());
+  }
+  for (const char* key : {"task_data", "DailyTask"}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (missing ? " missing" : " unreadable"));
+      TableTexts texts = TablesWithItems(kSoundItems);
+      if (missing)
+        texts.erase(key);
+      else
+        texts[key] = "[{";  // cut off in the middle of a row
+      CheckLines lines;
+      ItemTableCheck items({}, lines.log);
+      TaskTableCheck tasks(items, lines.log);
+      EXPECT_FALSE(tasks.CheckData(ReaderOf(texts)));
+      EXPECT_FALSE(lines.problems.empty() && lines.notes.empty());
+    }
+  }
+}
+
+TEST(TableChecksWithoutScene, FolderCheckPrintsItsLinesAndReturnsTheCount) {
+  TempFolder folder;
+  WriteTables(folder.Path(), TablesWithItems(kOneBrokenItem));
+  std::ostringstream broken;
+  EXPECT_EQ(RunTableChecks(folder.Path(), broken), 1);
+  EXPECT_NE(broken.str().find("MergeID Invalid ItemID 101_1_9"), std::string::npos);
+
+  WriteTables(folder.Path(), TablesWithItems(kSoundItems));
+  std::ostringstream sound;
+  EXPECT_EQ(RunTableChecks(folder.Path(), sound), 0);
+  EXPECT_EQ(sound.str().find("Invalid ItemID"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mk
